The code that builds a channel's summary lines repeats itself. Every line spells out the same append with a catalogue lookup for its label. The acquisition, the catalogue and the regional settings are handed from one helper to the next, so writing one limit's block takes seven arguments, most of them only passed along. That hides what each line says and makes adding or reordering a line clumsier than it should be. Please simplify it so that each line states just its label and its value. The labels, values, order and conditions of the lines must stay exactly as they are.

The summary is a list of label and value pairs, and the code that builds it says the same thing many times. In linhas, five unconditional appends and one conditional append each wrap cat.texto around a key and put a value beside it. In excursoes there are five more appends of the same shape, four of which also call arg(lado) on the label. The interesting part of each statement is the key and the value, and both sit inside braces and lookups that never vary.

The second repetition is in the parameters. ondeOcorre takes a text and an entry, which are its real inputs, and then the acquisition, the catalogue and the regional settings. excursoes takes the list, the acquisition, the excursion data, the side, the Escrita, the catalogue and the regional settings: seven parameters, of which only the excursion data and the side differ between its two calls. The calls in linhas, such as excursoes(l, a, *r.acima, true, w, cat, regional), therefore carry five arguments that are identical for both limits.

The cause is that the things shared by all the lines of one summary have no home. They are the document, the catalogue, the regional settings, the number format and the list being filled. They are fixed from the moment linhas starts until it returns, yet every helper receives them again one by one. A small local struct that holds them for the duration of the build is the natural answer. I call it Montagem and put it in the same anonymous namespace, right after escrita, because it has an Escrita as a member.

Montagem gets four small operations. linha appends a line from a label key and a value. linhaDoLado does the same for the labels that carry the word for above or below. ondeOcorre moves in as a member and keeps its catalogue text and the order of its three arguments, but now asks only for the text and the entry. tempo writes a number of seconds with the regional decimal separator, which excursoes does by hand in two places today.

I considered lambdas inside linhas instead. They would shorten the six appends there, but excursoes is a separate function and would need the lambdas passed in or its own copies, so half of the repetition would survive. Another option is a static table of keys with a function for each value. That suits lines of one uniform shape, but here some lines are optional, some locate an entry and some put a side into the label, so the table would be harder to read than the statements it replaces.

I keep excursoes as a free function that takes the Montagem, the excursion data and the side. It decides which lines a limit's block has, whereas Montagem only knows how a line is written, and I prefer to keep that separation. I also give the two append operations different names rather than overloading one. With an overload, leaving out the side would still compile and would produce a label with an unfilled placeholder, and a distinct name makes that slip easier to see.

Take a summary with a minimum of 20.5 at entry index 12, on a channel with one decimal, the unit °C and a comma as separator. Today the line is built by ondeOcorre(w.valor(r.minimo.valor), a, r.minimo.entrada, cat, regional) inside an append, and the value reads like the sample in the comment, "20,5 °C (entrada 00013, 14/06/2024 17:03:00)", given a matching start time. With the new code the call is m.ondeOcorre(m.w.valor(r.minimo.valor), r.minimo.entrada). It reaches the same cat.texto(TextoNaEntrada).arg with the same three strings, so the text is identical.

For a limit, take an upper limit with 3900 seconds beyond it. Today the time line holds duracao(e.segundos, regional.separadorDecimal), which gives "1:05:00", under the TextoTempoAlem label with the word for above filled in. The new line goes through tempo and linhaDoLado, which make the same duracao call with the same separator and the same arg call on the same catalogue text. If maiorEntrada is -1, the block stops after the excursion count, with four lines both before and after, because the condition on maiorEntrada stays as it is.

The optional parts need the most care. The mean kinetic temperature line still depends on r.tcm, and each block still depends on r.acima or r.abaixo, with the upper one first. A summary with none of the three gives five lines. A summary with the temperature and one limit that was exceeded gives eleven. Nothing in the new structure adds a line by itself, so these counts follow from the same statements in the same order.

Lifetime is worth a thought, since Montagem holds references to the document, the catalogue and the regional settings. It is a local variable in linhas, and its references point to that function's own parameters, so they outlive it. Only the list leaves the function. Returning the member m.l copies it instead of constructing it in place, but QList is implicitly shared, so the copy does not duplicate the lines.

The public signatures do not change. The command-line tool calls linhas with a finished summary and prints the result, and it gets the same list as now. The helpers I reshape are in the anonymous namespace, so no other file can depend on their parameters. The comment at the top describes the role of Escrita, and I add a short mention of Montagem there so that the overview names both pieces.

A test should compare the whole list returned by linhas, labels included, because a swapped key or an unfilled placeholder is the likeliest mistake in this kind of change. Three cases cover it well: a summary with no limits and no temperature, one with the temperature and both limits exceeded, and one with a limit that is set but never passed. Comparing complete lists with the equality operator of Linha also pins the order. Those expectations hold for the present code as well, so the same test can guard the behaviour from before the change.

@@ -2,7 +2,8 @@
  * Turns a channel's summary into (label, value) text lines. The first linhas builds, in order, the
  * entry count, the minimum and maximum with where they occur, the mean, the deviation, the
  * optional mean kinetic temperature, then one block per limit that is present. An Escrita, filled
- * from the acquisition's channel 2 or channel 1 fields, formats every number. The other linhas
+ * from the acquisition's channel 2 or channel 1 fields, formats every number, and a Montagem holds
+ * the lines while they are added. The other linhas
  * computes the summary with resumeCanal and hands it to the first. duracao, numeroEntrada and
  * instante are shared by the lines here and by other callers.
  */
@@ -95,31 +96,43 @@
     return { a.SensorCanal1, a.DecimaisCanal1, casas, media, a.UnidadeCanal1, regional.separadorDecimal };
 }
 
-// "20,5 °C (entrada 00013, 14/06/2024 17:03:00)".
-QString ondeOcorre(const QString &texto, const TAquisicao &a, int entrada, const Catalogo &cat,
-    const ConfigRegional &regional)
-{
-    // The catalog text takes three arguments in this order: the formatted value, the five-digit
-    // entry number and the entry's instant.
-    return cat.texto(TextoNaEntrada).arg(texto, numeroEntrada(entrada), instante(a, entrada, regional));
-}
+// The lines of one summary while they are added, with what all of them are written from.
+struct Montagem
+{
+    const TAquisicao &a;
+    const Catalogo &cat;
+    const ConfigRegional &regional;
+    Escrita w;
+    QList<Linha> l;
+
+    void linha(Texto rotulo, const QString &valor) { l.append({ cat.texto(rotulo), valor }); }
+    // A line whose label takes "above" or "below".
+    void linhaDoLado(Texto rotulo, const QString &lado, const QString &valor)
+    {
+        l.append({ cat.texto(rotulo).arg(lado), valor });
+    }
+    QString tempo(double segundos) const { return duracao(segundos, regional.separadorDecimal); }
+    // "20,5 °C (entrada 00013, 14/06/2024 17:03:00)".
+    QString ondeOcorre(const QString &texto, int entrada) const
+    {
+        // The catalog text takes three arguments in this order: the formatted value, the five-digit
+        // entry number and the entry's instant.
+        return cat.texto(TextoNaEntrada).arg(texto, numeroEntrada(entrada), instante(a, entrada, regional));
+    }
+};
 
 // Appends one limit's block: the limit itself, then the entries, time and excursions beyond it,
 // with "above" or "below" put into each label.
-void excursoes(QList<Linha> &l, const TAquisicao &a, const ExcursoesLimite &e, bool acima, const Escrita &w,
-    const Catalogo &cat, const ConfigRegional &regional)
-{
-    const QString lado = cat.texto(acima ? TextoAcima : TextoAbaixo);
-    l.append({ cat.texto(acima ? TextoLimiteSuperior : TextoLimiteInferior), w.limite(e.limite) });
-    l.append({ cat.texto(TextoEntradasAlem).arg(lado), QString::number(e.entradas) });
-    l.append({ cat.texto(TextoTempoAlem).arg(lado), duracao(e.segundos, regional.separadorDecimal) });
-    l.append({ cat.texto(TextoExcursoesAlem).arg(lado), QString::number(e.excursoes) });
+void excursoes(Montagem &m, const ExcursoesLimite &e, bool acima)
+{
+    const QString lado = m.cat.texto(acima ? TextoAcima : TextoAbaixo);
+    m.linha(acima ? TextoLimiteSuperior : TextoLimiteInferior, m.w.limite(e.limite));
+    m.linhaDoLado(TextoEntradasAlem, lado, QString::number(e.entradas));
+    m.linhaDoLado(TextoTempoAlem, lado, m.tempo(e.segundos));
+    m.linhaDoLado(TextoExcursoesAlem, lado, QString::number(e.excursoes));
     // The longest-excursion line is added only when maiorEntrada is zero or more.
-    if (e.maiorEntrada >= 0) {
-        const QString tempo = duracao(e.maiorSegundos, regional.separadorDecimal);
-        l.append(
-            { cat.texto(TextoMaiorExcursao).arg(lado), ondeOcorre(tempo, a, e.maiorEntrada, cat, regional) });
-    }
+    if (e.maiorEntrada >= 0)
+        m.linhaDoLado(TextoMaiorExcursao, lado, m.ondeOcorre(m.tempo(e.maiorSegundos), e.maiorEntrada));
 }
 
 }  // namespace
@@ -135,24 +148,21 @@
 QList<Linha> linhas(
     const TAquisicao &a, const ResumoCanal &r, const Catalogo &cat, const ConfigRegional &regional)
 {
-    const Escrita w = escrita(a, r.canal, regional);
-    QList<Linha> l;
-    l.append({ cat.texto(TextoEntradas), QString::number(r.entradas) });
-    l.append(
-        { cat.texto(TextoMinimo), ondeOcorre(w.valor(r.minimo.valor), a, r.minimo.entrada, cat, regional) });
-    l.append(
-        { cat.texto(TextoMaximo), ondeOcorre(w.valor(r.maximo.valor), a, r.maximo.entrada, cat, regional) });
-    l.append({ cat.texto(TextoMedia), w.estatistica(r.media) });
-    l.append({ cat.texto(TextoDesvio), w.estatistica(r.desvio) });
+    Montagem m{ a, cat, regional, escrita(a, r.canal, regional), {} };
+    m.linha(TextoEntradas, QString::number(r.entradas));
+    m.linha(TextoMinimo, m.ondeOcorre(m.w.valor(r.minimo.valor), r.minimo.entrada));
+    m.linha(TextoMaximo, m.ondeOcorre(m.w.valor(r.maximo.valor), r.maximo.entrada));
+    m.linha(TextoMedia, m.w.estatistica(r.media));
+    m.linha(TextoDesvio, m.w.estatistica(r.desvio));
     // The mean kinetic temperature line exists only when the summary carries one, and each limit
     // block only when that limit is set.
     if (r.tcm)
-        l.append({ cat.texto(TextoTcm), w.estatistica(*r.tcm) });
+        m.linha(TextoTcm, m.w.estatistica(*r.tcm));
     if (r.acima)
-        excursoes(l, a, *r.acima, true, w, cat, regional);
+        excursoes(m, *r.acima, true);
     if (r.abaixo)
-        excursoes(l, a, *r.abaixo, false, w, cat, regional);
-    return l;
+        excursoes(m, *r.abaixo, false);
+    return m.l;
 }
 
 QList<Linha> linhas(const TAquisicao &a, int canal, int primeira, int ultima, const LimitesCanal &limites,
